The control-request operation table leaves two questions open. It does not say how an unlisted operation code is answered when the request's handle names no object, or when the highest code comes with no handle. It also does not show that a refusal leaves the client's session usable. Please cover both, so that a change in the order of the tests or a lost session is noticed.

The rows for codes outside the table state a rule, "the handle test first, then the code", but they check it with two of the three handle kinds only. Codes 0, 3 and 127 appear with `Handle::None` and expect `Row::NoHandle`, and the same codes appear with `Handle::Library` and expect `Row::Invalid`. No row combines an unlisted code with `Handle::Unknown`. The largest code, 0xFFFFFFFF, appears with the library handle but not without a handle.

The `Handle::Unknown` combination matters because it separates two meanings of the handle test: the element is present, or the handle resolves to an object. By the stated rule an unlisted code with an unknown handle passes the first test and fails on its code, so the expected answer is `Row::Invalid` with a false result. Take code 127 with `Handle::Unknown`: at present no row asks about it, so a handler that began to answer `NoHandle` there would pass this group. With the new row that handler fails. Likewise, 0xFFFFFFFF with `Handle::None` must give `Row::NoHandle`, which shows that the extreme code does not get past the handle test.

The second gap is at the end of the loop. After each row, `m_config` is assigned whatever `GetCurrentMediaConfig` returns, and the only check on it is that it is not null. The loop needs this because operations 12 and 68 make a new instance. The cost is that a refused request which also replaced the instance would go unnoticed, since the next row would simply carry on with the replacement.

I could compare instances inside the loop, but then the comparison would need exceptions for the operations that legitimately make a new one. A separate test that compares instances only after refused requests says the rule without exceptions. It keeps the first instance and the library's handle, and sends four refusals: code 57 without a handle, then code 127 without a handle, with the unknown handle and with the library's handle. After each one the session must hand out the same instance, and the first library must have the same handle. For code 57 without a handle, a replaced instance is accepted by the loop today, while the new test stops at `ASSERT_EQ`. I use an assertion there because the library list is read from that instance next. At the end, operation 60 on the library must still answer "Success", which shows that the session is usable and not merely present. The table should already hold 60 as served for a library handle.

The new test resets the stand-ins before each request and keeps `worldLoader` in scope, so it probably runs under the same conditions as the table rows. Each refusal carries a short description for `SCOPED_TRACE`, because three of the four share code 127 and the number alone would not identify a failure. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
       {0, Handle::None, false, Row::NoHandle},
       {3, Handle::None, false, Row::NoHandle},
       {127, Handle::None, false, Row::NoHandle},
+      {0xFFFFFFFF, Handle::None, false, Row::NoHandle},
+      // A handle that names no object passes the handle test like any other.
+      {0, Handle::Unknown, false, Row::Invalid},
+      {3, Handle::Unknown, false, Row::Invalid},
+      {127, Handle::Unknown, false, Row::Invalid},
+      {0xFFFFFFFF, Handle::Unknown, false, Row::Invalid},
       {0, Handle::Library, false, Row::Invalid},
       {3, Handle::Library, false, Row::Invalid},
       {127, Handle::Library, false, Row::Invalid},
@@ -92,4 +98,29 @@
   }
 }
 
+// A refusal does not end the session: the client keeps its instance, the
+// library keeps its handle, and the next request is served.
+TEST_F(OperationMatrix, ARefusedRequestLeavesTheSessionAndTheLibraryHandleInUse) {
+  testkit::mac::ScopedLoader loader(testkit::mac::worldLoader());
+  const ZQMACMediaConfig* const instance = m_config;
+  const unsigned long long library = handleOf(config().GetLmsList().GetFirstNode());
+  const std::pair<const char*, tktest::StreamBuilder> refused[] = {
+      {"listed code, no handle", stream().op(57).end()},
+      {"unlisted code, no handle", stream().op(127).end()},
+      {"unlisted code, unknown handle", stream().op(127).handle(kUnknownHandle).end()},
+      {"unlisted code, library handle", stream().op(127).handle(library).end()},
+  };
+  for (const auto& [description, request] : refused) {
+    SCOPED_TRACE(description);
+    ctltest::resetStandIns();
+    run(request, false);
+    ASSERT_EQ(EvMMConfigMgr::GetCurrentMediaConfig(m_a.request(1, 0, ctltest::kUser).get(), false), instance);
+    EXPECT_EQ(handleOf(config().GetLmsList().GetFirstNode()), library);
+  }
+  ctltest::resetStandIns();
+  testkit::mac::ScopedLoader again(testkit::mac::worldLoader());
+  EXPECT_EQ(run(stream().op(60).handle(library).end(), true),
+            std::vector<Message>{operationResponse(60, 1, "Success")});
+}
+
 }  // namespace
